Several checks on the project picture can pass for the wrong reason. The rows that refuse an unusable context ask questions that no row shows to be accepted, so the question might be what is refused. In the role limit data, the most frequent role also comes first by name, so cutting the list before ranking it would go unnoticed. Please make these tests prove what they claim, cover a selected track that is followed by unselected ones, and pin the counts in the role limit case. Existing checks must stay, and the program itself must not change.

These tests describe the behaviour of `projectVisualPayload` well, but some of them would still pass if that behaviour broke. A refusal row expects no payload, and no payload can come from the question or from the context. If a row does not settle which of the two is responsible, it protects less than its label says.

The refusal rows show this clearly. The rows for empty tracks, for tracks that are not an array, for a track that is not an object and for a context that is not an object all ask "analyse le projet" and expect false. If that phrase stopped counting as a project question, `has_value()` would be false before the context mattered, and each of those rows would stay green. The row labelled "structure without projectAnalysis" has the same weakness with its own question.

I could replace the question in those rows, but that would drop pairs that are checked today. Instead I keep every row and add a second expectation to the loop. It asks "analyse mon mix" over the same context and expects a payload exactly when `row.context == full`. The word mix is a project keyword, so this question should pass wherever the context is usable. The rows that carry `full` prove that it does pass, and the other rows then show that the context alone causes the refusal.

Take the empty array as an example. At present the only evidence is that "analyse le projet" over `contextWith(json::array())` gives nothing. With the extra expectation, "analyse mon mix" must also give nothing there, while it must give a payload over `full`, which holds one drums track. If the guard on empty arrays broke, the second expectation would fail whatever happened to the keyword in the first question.

Two more contexts belong in the same table. One has a `projectAnalysis` object with no `tracks` key, which differs both from a missing `projectAnalysis` and from an empty array. The other puts the number 3 before the bass track. The existing row has the number after it, so code that looked only at the last element would still refuse that row. With both orders in the table, the position of the bad element no longer matters.

The role limit has a similar blind spot. The data holds ten roles, with `r0` three times and the others once, and the expected names run from `r0` to `r7`. But `r0` is also first in name order. Code that cut the name-ordered list to eight and only then sorted by count would produce the same eight names, so the test cannot tell a correct ranking from a premature cut.

The interface promises at most `kVisualRoleLimit` roles, which is 8, with the most frequent first. To test that promise, the frequent role has to be one that a cut by name would lose. I use `r0` to `r8` once each and `r9` twice. Ranking first gives `r9` with a count of 2, then `r0` to `r6` with a count of 1 each. Cutting by name first would give `r0` to `r7` and lose `r9`, so the new case fails on exactly that mistake.

I keep the existing limit case, because its shuffled names still pin the name order among roles with equal counts. Its check collects only the names, though, so a wrong count on `r0` would pass. Comparing the whole `roles` array with parsed JSON covers the same names in the same order, and it also requires 3 for `r0` and 1 for each of the others. The collecting loop then has no further use.

The limit must also leave the totals alone. The twelve entries in that data should give a `trackCount` of 12 even though only eight roles are listed, and `contentTracks` should be 0 because the tracks are built without content. In the new case, the eleven entries should give a `trackCount` of 11. Without these checks, a total computed from the shortened list could slip through.

The selected role needs a case where the selected track is not at the end of the array. I add a small table for that. With drums selected and then bass and keys unselected, the result must be drums. With drums and bass both selected and keys unselected, it must be bass. The first row catches code that takes the role of whatever track comes last, and the second catches code that stops at the first selected track. I leave the tracks unnamed, because this test is about `selectedRole` and should not make claims about how names are reported.

Both limit cases need an array built from a plain list of roles. I move the loop that does this into a helper, `tracksWithRoles`, next to `contextWith`. It goes through `track`, so the content and selected flags keep their defaults and there is still one place that knows the shape of a track. It needs only the string and vector types that the tests already use.

The comment at the top counts the helpers and describes the tests by position, so it has to be brought in line with the two new tests and the new helper. Everything I expect follows from the interface or from behaviour that the tests already state, so the program should pass without any change. If one of the new expectations does fail, I would look for a defect in `projectVisualPayload` before I relaxed the check.

@@ -1,10 +1,11 @@
 /*
  * Checks projectVisualPayload, which turns a question and a JSON context into an optional summary
- * of the project's tracks. Two helpers build track objects and wrap a track array under
- * projectAnalysis.tracks. The first test expects a payload only when the question holds a project
- * keyword and the context holds a non-empty array of track objects. The second pins the exact
- * counts, role ranking and selected role, and the third checks the defaults for missing or
- * ill-typed fields and the cap on listed roles.
+ * of the project's tracks. Three helpers build one track, wrap a track array under
+ * projectAnalysis.tracks, and build a track array from role names. The first test expects a payload
+ * only when the question holds a project keyword and the context holds a non-empty array of track
+ * objects. The second pins the exact counts, role ranking and selected role, and the third follows
+ * the selected role when unselected tracks come later. The last two check the defaults for missing
+ * or ill-typed fields, and that the cap on listed roles keeps the most frequent ones.
  */
 #include "app/project_visual.h"
 
@@ -27,6 +28,13 @@
 
 json contextWith(json tracks) { return {{"projectAnalysis", {{"tracks", std::move(tracks)}}}}; }
 
+// One track per role, in the given order, without content, selection or name.
+json tracksWithRoles(const std::vector<std::string>& roles) {
+    json tracks = json::array();
+    for (const auto& role : roles) tracks.push_back(track(role));
+    return tracks;
+}
+
 TEST(ProjectVisualPayload, OnlyQuestionsAboutTheProjectWithTracksGetAPicture) {
     const json full = contextWith(json::array({track("drums")}));
     struct Row {
@@ -47,11 +55,16 @@
         {"empty tracks", "analyse le projet", contextWith(json::array()), false},
         {"tracks not an array", "analyse le projet", contextWith(json("x")), false},
         {"a track that is not an object", "analyse le projet", contextWith(json::array({track("bass"), 3})), false},
+        {"a non-object before a track", "analyse le projet", contextWith(json::array({3, track("bass")})), false},
+        {"projectAnalysis without tracks", "analyse le projet",
+         json::object({{"projectAnalysis", json::object()}}), false},
         {"context not an object", "analyse le projet", json::array(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(projectVisualPayload(row.question, row.context).has_value(), row.expected);
+        // This question holds a keyword (mix), so here the context alone decides.
+        EXPECT_EQ(projectVisualPayload("analyse mon mix", row.context).has_value(), row.context == full);
     }
 }
 
@@ -78,26 +91,59 @@
         "selectedRole": "other"})"));
 }
 
+TEST(ProjectVisualPayload, SelectedRoleIgnoresUnselectedTracksThatFollow) {
+    struct Row {
+        const char* label;
+        json tracks;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"one selected", json::array({track("drums", false, true), track("bass"), track("keys")}), "drums"},
+        {"two selected", json::array({track("drums", false, true), track("bass", false, true), track("keys")}),
+         "bass"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto payload = projectVisualPayload("analyse mon mix", contextWith(row.tracks));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ((*payload)["selectedRole"], row.expected);
+    }
+}
+
 TEST(ProjectVisualPayload, DefaultsAndTheRoleLimit) {
-    json tracks = json::array();
     // Ten roles: "r0" three times, the others once each, names out of order.
-    for (const char* role : {"r9", "r0", "r3", "r0", "r1", "r8", "r2", "r0", "r7", "r6", "r5", "r4"}) {
-        tracks.push_back(track(role));
-    }
-    json context = contextWith(tracks);
+    json context = contextWith(
+        tracksWithRoles({"r9", "r0", "r3", "r0", "r1", "r8", "r2", "r0", "r7", "r6", "r5", "r4"}));
     // A length that is not a number falls back to 0.0, as the checks below expect.
     context["projectAnalysis"]["arrangementLengthBars"] = "long";
     // Piste counts as a project keyword here.
     auto payload = projectVisualPayload("la piste 3", context);
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)["project"], "Projet Ableton");
+    // The limit shortens the list of roles, not the totals.
+    EXPECT_EQ((*payload)["trackCount"], 12);
+    EXPECT_EQ((*payload)["contentTracks"], 0);
     EXPECT_EQ((*payload)["arrangementBars"], 0.0);
     EXPECT_EQ((*payload)["sectionCount"], 0);
     EXPECT_FALSE(payload->contains("selectedTrack"));
     EXPECT_FALSE(payload->contains("selectedRole"));
-    std::vector<std::string> roles;
-    for (const auto& r : (*payload)["roles"]) roles.push_back(r["role"]);
-    EXPECT_EQ(roles, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    EXPECT_EQ((*payload)["roles"], json::parse(R"([
+        {"role": "r0", "count": 3}, {"role": "r1", "count": 1}, {"role": "r2", "count": 1},
+        {"role": "r3", "count": 1}, {"role": "r4", "count": 1}, {"role": "r5", "count": 1},
+        {"role": "r6", "count": 1}, {"role": "r7", "count": 1}])"));
+}
+
+TEST(ProjectVisualPayload, TheRoleLimitKeepsTheMostFrequentRoles) {
+    // "r9" is last by name but the most frequent, so a cut made before the ranking would lose it.
+    auto payload = projectVisualPayload(
+        "la piste 3",
+        contextWith(tracksWithRoles({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r9"})));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["trackCount"], 11);
+    EXPECT_EQ((*payload)["roles"], json::parse(R"([
+        {"role": "r9", "count": 2}, {"role": "r0", "count": 1}, {"role": "r1", "count": 1},
+        {"role": "r2", "count": 1}, {"role": "r3", "count": 1}, {"role": "r4", "count": 1},
+        {"role": "r5", "count": 1}, {"role": "r6", "count": 1}])"));
 }
 
 }  // namespace
